Settling the records of dead work at program start does more work per record than it has to. HasMadeMark splits the mark through a string stream and then collects a file's complete identity, including its birth time, even when device or inode already show that it is another file. The settling loop also derives the database's folder again for every record name. Make both cheaper, so that a start with many leftover records spends less time on them. Every mark must be written and judged exactly as today, and the same records must be met in the same order.

HasMadeMark reads the mark through a std::istringstream into four strings, tries to read a fifth, refuses a birth field of "-", and then calls MadeMark and compares the complete text. MadeMark begins with an fstat, writes device and inode, and goes on to ask os::BirthTimeOf and, for the last field, the generation number. A start runs this check while it settles records of scratch folders and part files, so its cost comes on top of every such start.

The waste is clearest when the answer is no. Suppose the open file has device 2049 and inode 77, and the mark is "2049 78 1700000000.000000042 5". The present lines set up the stream, fill four strings, see that the birth field is not "-", and let MadeMark fetch the birth time and the generation, only to find a text that already differs in the second field. One fstat is enough to know that. The two later questions go to the file system separately, and on a network share they are probably the more expensive part.

The field parsing is also redundant for correctness. The final test is equality with what MadeMark writes, and MadeMark always writes exactly four fields separated by single spaces. A mark with three fields, five fields or odd spacing can therefore never pass the comparison, whatever the stream says first. The one rule that equality does not give is the refusal of "-" as birth time, because a file system without birth times would produce that same "-" again. That rule has to stay explicit.

So I divide the text where the cost divides. PlaceFields builds device and inode from a stat already taken, and BirthFields builds the birth time and the generation from the handle. MadeMark keeps its fstat and its error text and returns the two joined, so the stored form does not change. HasMadeMark takes one fstat, compares the start of the mark with PlaceFields, and calls BirthFields only when that start agrees. For the example, the prefix "2049 77 " differs from "2049 78 " and the answer is false at once. With "2049 77 1700000000.000000042 5" the prefix agrees, and the remaining "1700000000.000000042 5" is compared with BirthFields.

I could instead put an early device and inode test in front of the existing MadeMark call. That would be shorter, but a matching mark would then pay for two fstat calls, and the stream would either stay or leave the same format written in two places. Sharing the two halves avoids both and keeps writer and checker on one definition of each field.

The details of the prefix matter. PlaceFields ends with a space, so inode 77 does not match a mark with inode 771. An older mark of only "2049 77" is shorter than the prefix, std::string::compare stops at its end, and the result is unequal, so it is still refused. For the missing birth time I test for "- " with its space and not for a single minus sign, since a birth time before 1970 starts with a minus as well and must still be able to match. The catch of rtl::EOSError stays around the part that asks for the birth fields, and a failing fstat returns false directly, as the raised error led to false before. A mark that is malformed or has "-" now costs one fstat where it cost none, which I accept in exchange for dropping the stream.

In the settling loop, file.absoluteDir() is built for each name although the folder is the same for all of them, and the listing before it makes its own QDir from file.absolutePath(). One QDir named folder, made before the listing, serves both the listing and each path. The filter, the flags and the sorting by QDir::Name stay as they are, so the same names come in the same order. The <sstream> include has no further use once the stream is gone.

A test should pin down that a fresh mark still matches its own handle, and that a changed inode, a changed generation, a "-" birth field, a mark of two fields and a mark with a fifth field are each refused. The existing checks for the "-" birth time and the next generation keep their meaning.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <optional>
 #include <random>
-#include <sstream>
 
 TWorkRecord::TWorkRecord(const std::string& database, const char* suffix, const std::string& text)
 {
@@ -98,11 +97,11 @@
 {
     const QFileInfo file(QFile::decodeName(database.c_str()));
     const QString prefix = file.fileName() + QLatin1Char('.');
-    const QStringList names = QDir(file.absolutePath())
-                                  .entryList({prefix + QLatin1Char('*') + QLatin1String(suffix)},
-                                             QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(file.absolutePath());
+    const QStringList names = folder.entryList({prefix + QLatin1Char('*') + QLatin1String(suffix)},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
-        const std::string path = QFile::encodeName(file.absoluteDir().filePath(name)).toStdString();
+        const std::string path = QFile::encodeName(folder.filePath(name)).toStdString();
         os::TFile record;
         bool readOnly = false;
         try {
@@ -177,12 +176,18 @@
     return token;
 }
 
-std::string MadeMark(int handle)
-{
-    struct stat st {};
-    if (::fstat(handle, &st) != 0)
-        os::RaiseLastOSError("Cannot read the state of a file the work made");
-    std::string mark = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " ";
+namespace {
+
+// The first two fields of a mark, device and inode, each with the space after it.
+std::string PlaceFields(const struct stat& st)
+{
+    return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " ";
+}
+
+// The last two fields of a mark, birth time and generation, each asked of the file system.
+std::string BirthFields(int handle)
+{
+    std::string mark;
     if (const auto born = os::BirthTimeOf(handle)) {
         char nanoseconds[16];
         // Padded to nine digits, so that 42 nanoseconds reads as ".000000042" and not as ".42".
@@ -196,18 +201,30 @@
     return mark;
 }
 
+} // namespace
+
+std::string MadeMark(int handle)
+{
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        os::RaiseLastOSError("Cannot read the state of a file the work made");
+    return PlaceFields(st) + BirthFields(handle);
+}
+
 bool HasMadeMark(int handle, const std::string& mark)
 {
-    std::istringstream fields(mark);
-    std::string device, inode, born, generation, more;
-    // Exactly four fields are accepted: a mark of device and inode alone fails at the third, and a
-    // fifth field is refused.
-    if (!(fields >> device >> inode >> born >> generation) || (fields >> more) || born == "-")
+    struct stat st {};
+    if (::fstat(handle, &st) != 0)
+        return false;
+    // Another device or inode settles it before the file system is asked for the rest. "- " is a
+    // missing birth time; one before 1970 starts with "-" too, but no space follows.
+    const std::string place = PlaceFields(st);
+    if (mark.compare(0, place.size(), place) != 0 || mark.compare(place.size(), 2, "- ") == 0)
         return false;
     try {
-        // Compares the whole text, so a "-" for the generation matches only where the system still
-        // gives none.
-        return MadeMark(handle) == mark;
+        // Compares all that is left, so a missing or a fifth field is refused, and a "-" for the
+        // generation matches only where the system still gives none.
+        return mark.compare(place.size(), std::string::npos, BirthFields(handle)) == 0;
     } catch (const rtl::EOSError&) {
         return false;
     }
